On the Select Files step, the day and time pickers can disagree with the restore point that is open. Choosing the entry already shown still requests that point, so it is opened again and the user's marks are lost. After another point is chosen, the pickers name it although the old files stay on display until it opens. A point missing from the list appears as the first time entry, and clearing the step leaves the old summary and entries behind. The summary and pickers should always describe the open point, and only choosing a different one should request anything.

The pickers are filled by syncPickers(), which also connects their activated() handlers. The day handler looks up the points of the chosen day and emits pointChosen for the first one. The time handler reads a position in listed_ from the item data and emits pointChosen for that entry. Neither handler asks whether the result is the point that is already open.

That question matters because QComboBox::activated fires on every choice the user makes in the drop-down, including the entry that is already current. The page answers pointChosen by opening the requested point, and an opened point starts with nothing marked. A user who opens the time list just to look, and then clicks the entry already selected, therefore loses every mark.

The day picker has a worse variant. Suppose the day has two points, labelled "Latest (14:05)" and "09:00", and the 09:00 one is open with three files marked. Choosing the same day again makes points.front() the 14:05 point, so today the handler asks for that one. The user confirmed the day they were on, and ends up on another time with no marks. With the new handler the chosen day equals the local date of point_->completedAt, so nothing is emitted and the 09:00 point stays open with its three marks.

The second problem lies between the pick and the next open(). The combo box moves to the new entry by itself, while the tree, the summary and request() still belong to the old point. Reading the new point probably takes a moment and may fail. If it fails, the picker names one day while the step would restore from another. For a restore screen that is the most harmful mismatch, because the date is what the user relies on.

I therefore want the pickers to show the open point at all times and to change only when open() supplies another. Each handler first works out what was chosen, then puts both combo boxes back on the open point, and only then emits. If the page opens the new point, syncPickers() selects its entries in the usual way. If the page cannot open it, the pickers are already correct, and the same entry can be picked again as a retry.

This has a cost: someone stepping through a closed combo box with the arrow keys starts again from the open point until the next one has arrived, so two quick presses can ask for the same neighbour twice. I accept that. The alternative is to leave the chosen entry selected and correct it after a failure, but the step is never told about a failure, so it would need a new call from the page.

Selecting the entries is now needed in two situations, after a refill and after a pick, so it belongs in one helper in the anonymous namespace, selectEntriesOf(). It finds the day through the QDate stored as item data, and the time by comparing the key of the listed point behind each entry. It blocks signals on both boxes while it sets the index. syncPickers() holds blockers of its own at that moment, and nested QSignalBlocker objects restore the previous state correctly.

The helper also settles a smaller inaccuracy. Today syncPickers() sets the time index only when an entry's key equals point_->key. If the open point is not in listed_, no entry matches, and the combo box keeps the first item, which it made current when that item was added. The picker then claims that "Latest" is open when it is not. With the helper the row stays -1 and the time picker shows no selection. Any time entry picked from there has a different key, so it is still requested.

The handlers themselves move to buildPointRow(), right after both combo boxes exist. At present syncPickers() disconnects and reconnects them on each run, only so that they do not pile up. Connecting once at construction removes that need, and also means a handler no longer disconnects itself when a pick leads straight into open(). The lambdas capture only this and read point_ and listed_ when they run, so connecting early does not give them stale data.

Another detail matters if the receiver calls open() directly from the signal. The handlers pass a reference to an element of listed_, and clear() empties that vector. A slot that still uses its argument after clear() has run would then read a destroyed object. Both new handlers copy the chosen ManifestInfo into a local variable before emitting, so the argument stays valid for the whole signal. That is one copy per pick by a user, which is negligible.

clear() resets point_ and empties listed_, but it leaves the summary text and both combo boxes as they were. A day picked in that state reaches a handler that dereferences point_, which is null by then. I make clear() empty summary_ and call syncPickers(), which already empties both boxes and returns when there is no point. Since the day handler now exists before the first open(), it also returns early without a point. The time handler checks both the point and the position in listed_.

For the comparison I use the key for times and the calendar date for days. The date comes from restoreLocalTime(), the same conversion syncPickers() uses for selectedDay, so a point close to midnight is compared with the day it is listed under. If the open point is not listed but its day has other entries, choosing that day does nothing, and the time picker is still there to select one of them.

What a genuine change of point emits stays the same. Another day still gives the first entry of manifestsForDay() for that day, and another time still gives the listed point at the stored position. The signal still fires once per pick however many points have been opened before, because there is now a single connection for each combo box.

Tests should pin down the silent cases first: with a point open and files marked, activating its own time or its own day emits no pointChosen and leaves the marks alone. A second test activates a different entry, expects one signal with the right key, and expects both current indexes to remain on the open point. A third opens a point that is missing from the listing and expects a time index of -1. A last one calls clear() and expects an empty summary and two empty pickers. It is also worth having a slot that calls open() and then reads its argument, to cover the copied point.

@@ -4,7 +4,9 @@
  * models and current_ hold plain pointers into that tree, so they have to let go before it is
  * freed. Marks changed in either pane go through toggle(), which refreshes both models, the count
  * and the Continue button. Choosing another day or time only emits pointChosen; the displayed
- * point changes through open(). request() then combines the point with the marked files.
+ * point changes through open(), and until then the pickers stay on the open point. Choosing the
+ * open point's own day or time emits nothing, so its marks survive. request() then combines the
+ * point with the marked files.
  */
 #include "ui/screens/restore/select_files_step.h"
 
@@ -45,6 +47,25 @@
 QString sourceName(const ManifestInfo* point) {
   if (!point || point->destination.empty()) return QStringLiteral("Backup Source");
   return QString::fromStdString(point->destination);
+}
+
+// Makes both pickers show `point`, the open one. The item data of `times` are positions in
+// `listed`. A point that is not listed leaves the time picker without a selection, rather than on
+// an entry that belongs to another point.
+void selectEntriesOf(QComboBox* days, QComboBox* times, const std::vector<ManifestInfo>& listed,
+                     const ManifestInfo& point) {
+  const QSignalBlocker dayBlock(days);
+  const QSignalBlocker timeBlock(times);
+  days->setCurrentIndex(days->findData(restoreLocalTime(point.completedAt).date()));
+  int row = -1;
+  for (int i = 0; i < times->count(); ++i) {
+    const auto index = static_cast<std::size_t>(times->itemData(i).toULongLong());
+    if (index < listed.size() && listed[index].key == point.key) {
+      row = i;
+      break;
+    }
+  }
+  times->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -95,6 +116,29 @@
   time_->setAccessibleName(QStringLiteral("Backup time"));
   time_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   pointRow->addWidget(time_);
+  // activated() reports only choices made by the user, but also the choice of the entry already
+  // shown. Asking for the open point again would reopen it and drop its marks, so that is left
+  // out. Both handlers put the pickers back on the open point, which is still the one displayed;
+  // open() moves them on. They emit a copy, because a receiver that calls open() or clear()
+  // empties listed_ while the signal is still running.
+  connect(day_, &QComboBox::activated, this, [this](int item) {
+    if (!point_) return;
+    const QDate day = day_->itemData(item).toDate();
+    selectEntriesOf(day_, time_, listed_, *point_);
+    if (day == restoreLocalTime(point_->completedAt).date()) return;
+    // A new day leads to the first point of that day, the one the time picker labels "Latest".
+    const std::vector<std::size_t> points = manifestsForDay(listed_, *point_, day);
+    if (points.empty()) return;
+    const ManifestInfo chosen = listed_[points.front()];
+    emit pointChosen(chosen);
+  });
+  connect(time_, &QComboBox::activated, this, [this](int item) {
+    const auto index = static_cast<std::size_t>(time_->itemData(item).toULongLong());
+    if (!point_ || index >= listed_.size()) return;
+    const ManifestInfo chosen = listed_[index];
+    selectEntriesOf(day_, time_, listed_, *point_);
+    if (chosen.key != point_->key) emit pointChosen(chosen);
+  });
   outside_ = new QCheckBox(QStringLiteral("Show backup job(s) outside retention"));
   outside_->setObjectName(QStringLiteral("restore.select.outsideRetention"));
   outside_->setToolTip(QStringLiteral("Has no effect yet"));
@@ -293,10 +337,7 @@
   // listed under the day its time belongs to.
   const QDate selectedDay = restoreLocalTime(point_->completedAt).date();
   const std::vector<QDate> days = availableDates(listed_, *point_);
-  for (const QDate& day : days) {
-    day_->addItem(formatDate(day), day);
-    if (day == selectedDay) day_->setCurrentIndex(day_->count() - 1);
-  }
+  for (const QDate& day : days) day_->addItem(formatDate(day), day);
   const std::vector<std::size_t> times = manifestsForDay(listed_, *point_, selectedDay);
   // Taken once, so that the tags of all entries are judged against the same moment.
   const SystemTime now = std::chrono::system_clock::now();
@@ -308,23 +349,8 @@
     // 1 carries 2.
     time_->addItem(withRestorePointTags(i == 0 ? QStringLiteral("Latest (%1)").arg(clock) : clock, p, now),
                    static_cast<qulonglong>(times[i]));
-    if (p.key == point_->key) time_->setCurrentIndex(time_->count() - 1);
   }
-  // This method runs on every open(). Without the disconnect each run would add another pair of
-  // handlers, and after three openings one pick would emit pointChosen three times.
-  disconnect(day_, nullptr, this, nullptr);
-  disconnect(time_, nullptr, this, nullptr);
-  // activated() reports only choices made by the user, so the preselection above does not count as
-  // one. A new day leads to the first point of that day, the one the time picker labels "Latest".
-  connect(day_, &QComboBox::activated, this, [this](int item) {
-    const QDate day = day_->itemData(item).toDate();
-    const std::vector<std::size_t> points = manifestsForDay(listed_, *point_, day);
-    if (!points.empty()) emit pointChosen(listed_[points.front()]);
-  });
-  connect(time_, &QComboBox::activated, this, [this](int item) {
-    const auto index = static_cast<std::size_t>(time_->itemData(item).toULongLong());
-    if (index < listed_.size()) emit pointChosen(listed_[index]);
-  });
+  selectEntriesOf(day_, time_, listed_, *point_);
 }
 
 // Has to run after every change to marks_, or the count goes stale and Continue may be enabled
@@ -363,6 +389,10 @@
   root_.reset();
   point_.reset();
   listed_.clear();
+  // The summary and the pickers go with the point they describe; without one, syncPickers() only
+  // empties both.
+  summary_->clear();
+  syncPickers();
   showRestorePointNote(pointNote_, {});
   syncMarks();
 }
